Two read-back answers store wrong settings when a one-based number in them is out of range. In a day's schedule answer, page "513" is stored as automatic switching, "514" as no entry, and "600" as a page that does not exist. In the scroll speed answer, '0' or a character that is not a digit is stored as a negative or meaningless speed. Such an answer should be refused as a whole and leave the stored settings as they were, so that a garbled line cannot pass for a real schedule or speed. Valid answers must keep giving the values they give today.

Both answers carry one-based numbers that the model keeps zero-based, and both convert them by subtracting one without first asking whether the number makes sense. `scheduleDay` checks the length of the line and the range of the day, but each entry's page, unless it starts with 'P' or is "000", goes straight from `getDecimal3(f + 4) - 1` into `schedulePage`. `scrollSpeedAll` does the same with `digit(ch) - 1`. The rows promise that the page or day is in range and that false means nothing was stored, so the schedule row falls short of its own contract.

The schedule case is worse than an ordinary bad number, because `schedulePage` has two special values directly above the valid pages: `kSchedulePas` is 512 and `kScheduleNone` is 513. An entry "0815513" is stored today as hour 8, minute 15 and page 512, which means automatic switching, although the device sent no "PAS". Page "514" becomes 513 and reads as an empty entry. Page "600" becomes 599, which is neither a page nor a special value, and anything that later uses it as a page index would probably go past the 512 pages.

I want the page part of an entry decoded by one small function that either gives a valid value or reports failure. It takes a leading 'P' as `kSchedulePas` and "000" as `kScheduleNone`, exactly as the present expression does, and passes everything else to `pageField`. That function already defines a page field as "001" to "512" and yields the page index, so "005" still gives 4 and "512" still gives 511. The two special forms have to come first, because neither is a page number in range and `pageField` would refuse them. Writing a separate comparison against `kPages` here would work too, but it would be a second definition of the same field.

The next question is what to do with a bad entry. I could skip it or store it as `kScheduleNone`, but then the row would return true for a day that the device did not send, and the user would see a hole in the schedule with no sign of trouble. Refusing the line is what the row already does for a bad day, and the caller then probably treats it like any other invalid answer.

Refusal has to come before the first store, though. If the check sat inside the present loop, a bad page in the last entry would return false after the earlier entries had already been overwritten. So I decode all the pages of the day into a local `std::array` first, and only when every one is good do I store hours, minutes and pages. `schedulePage[d]` is itself an array of `kScheduleEntries` integers, so the page row can be assigned in one go. The only extra need is the `<array>` header.

For the scroll speed, '1' gives 0 and '5' gives 4 today, and both stay that way. A '0' gives -1 and a space gives -17, and both are stored as speeds. I search the line from index 3 for the first character outside '1' to '9' and refuse the answer if it lies among the `kPages` speed characters. `find_first_not_of` returns `npos` when there is no such character or when the line is shorter than the start index, so a short line without such a character still reaches the length check in `letterPerPage` and is refused there. Characters after the last page's digit remain ignored.

I keep the upper limit for the speed at '9', because nothing in this row says what the highest speed is, and a guessed limit could refuse a genuine answer. For the same reason the hours and minutes keep decoding as the device sends them: I do not know what the device puts there for an entry with no page, so a new check could reject a valid day.

A test should send a full day with "PAS", "000", "001" and "512" and expect 512, 513, 0 and 511. It should then put "513" into the last entry of a day that already holds known values, expect false, and find that day's hours, minutes and pages unchanged. For the speeds, a line of 512 valid digits should be stored, while the same line with '0' as its final digit should return false and leave the first page's speed alone too.

@@ -1,5 +1,7 @@
 // Read-back answers of the display settings: per page and line in the
 // multi-line program, one value per page for all pages in the single-line one.
+
+#include <array>
 
 #include "protocol/codecs.h"
 #include "protocol/reply_rows.h"
@@ -11,6 +13,22 @@
 
 // 'L' gives 0, 'M' gives 1 and any other letter gives 2.
 int sizeCode(char ch) { return ch == 'L' ? 0 : ch == 'M' ? 1 : 2; }
+
+// The three-character page of a schedule entry at `pos`, as schedulePage keeps it; false when it is
+// neither a special form nor a page in range.
+bool schedulePageField(std::string_view b, std::size_t pos, int& value) {
+    // 'P' (from "PAS") and "000" are taken first because neither is a page number in range.
+    if (b[pos] == 'P') {
+        value = kSchedulePas;
+        return true;
+    }
+    if (b.substr(pos, 3) == "000") {
+        value = kScheduleNone;
+        return true;
+    }
+    // "005" gives 4. "513" and "514" must not pass: less one, they would equal the special values.
+    return pageField(b, pos, value);
+}
 
 // A page field at `pageAt`, then ten letters from `from`.
 template <typename F>
@@ -109,16 +127,20 @@
     if (b.size() < 4 + kEntry * kScheduleEntries) return false;
     const int day = getDecimal2(b.data() + 2);
     if (day < 1 || day > kDays) return false;
+    // All pages are decoded before any store, so one bad page leaves the whole day as it was.
+    // An entry's page sits four characters into it, after the hour and the minute.
+    std::array<int, kScheduleEntries> pages{};
+    for (int e = 0; e < kScheduleEntries; ++e) {
+        const std::size_t i = static_cast<std::size_t>(e);
+        if (!schedulePageField(b, 4 + kEntry * i + 4, pages[i])) return false;
+    }
     const int d = day - 1;
     for (int e = 0; e < kScheduleEntries; ++e) {
         const char* f = b.data() + 4 + kEntry * static_cast<std::size_t>(e);
         c.settings.scheduleHour[d][e] = getDecimal2(f);
         c.settings.scheduleMinute[d][e] = getDecimal2(f + 2);
-        const std::string_view page(f + 4, 3);
-        // 'P' is tested first because getDecimal3 would read "PAS" as digits; "000" means no page,
-        // and otherwise "005" is stored as 4.
-        c.settings.schedulePage[d][e] = page[0] == 'P' ? kSchedulePas : page == "000" ? kScheduleNone : getDecimal3(f + 4) - 1;
     }
+    c.settings.schedulePage[d] = pages;
     return true;
 }
 
@@ -160,8 +182,12 @@
 }
 
 bool scrollSpeedAll(Console& c, std::string_view b) {
+    constexpr std::size_t kFrom = 3;
+    // Speeds count from '1'. A '0' or a non-digit among the kPages characters refuses the line
+    // before any store; a short line is left to the length check of letterPerPage.
+    if (b.find_first_not_of("123456789", kFrom) < kFrom + kPages) return false;
     // One digit per page, minus one, so '1' is stored as 0.
-    return letterPerPage(c, b, 3, [](SettingsModel& s, int p, char ch) { s.pageScrollSpeed[p] = digit(ch) - 1; });
+    return letterPerPage(c, b, kFrom, [](SettingsModel& s, int p, char ch) { s.pageScrollSpeed[p] = digit(ch) - 1; });
 }
 
 bool autoSwitchLetters(Console& c, std::string_view b) {
